Three "is low" knowledge premises cannot be reached under the spelling their stem gives. `performance_skills_is_low`, `target_performance_skills_is_low` and `ceremony_skills_is_low` are not registered, because the irregular spellings `perform_skills_is_low`, `target_perform_skills_is_low` and `ceremont_skills_is_low` take their place. The "is height" premises of the same knowledges do follow the stem, so content that uses the matching low id gets a condition that is never met, even for a character without the skill.

Please make the three regular ids work with the same meaning. The irregular ids must keep working exactly as they do now, since the data files use them.

Each knowledge has a stem, and `pattern_ids` turns that stem into four premise ids: high and low for the character, and the same two with a `target_` prefix. `knowledge_ids` then corrects the result for two knowledges. For knowledge 11 it overwrites `ids.low` and `ids.target_low`, and for knowledge 30 it overwrites `ids.low`. The overwritten value is the regular id, so that id never reaches the registry.

The cause is therefore an assignment where an addition is needed. The irregular spellings are real ids that the data files contain, and they must stay registered. Nothing about them requires the regular spelling to disappear, though. It is lost only because `LevelIds` has room for one string per premise and the override reuses that slot.

The result is uneven in a way that nobody would guess. For knowledge 30, `ceremony_skills_is_height` and `target_ceremony_skills_is_low` exist, but `ceremony_skills_is_low` does not. For knowledge 11, both high ids use `performance_skills` while both low ids use `perform_skills`. Someone who writes new content and derives the low id from the high one ends up with an id that no premise has.

The registry does not fail loudly in that case: an unregistered id yields 0 when it is evaluated by name. A resolved list carries a null reference for it, which the data checker reports at load time. So there can be a hint, but the condition itself simply counts as not met.

Take a character whose `knowledge` map has no entry for 30. Under the present lines `ceremont_skills_is_low` gives 1, because the low condition treats a missing entry as poor, while `ceremony_skills_is_low` gives 0 because nobody registered it. With the new lines both ids give 1. The target side of knowledge 30 already answers to its regular id, and it keeps doing so.

For knowledge 11 the gap covers both sides. If a subject's target has no entry for 11, `target_perform_skills_is_low` gives 1 today and `target_performance_skills_is_low` gives 0. Afterwards both give 1. If the target has an entry whose level is not below `kLowLevel`, both ids give 0, because they evaluate the same rule.

Replacing the irregular ids with the regular ones would be the shortest way, but it would break the data files that contain the irregular ones, so it is not acceptable. I want every stem to produce its four ids without exception, and the irregular spellings to be registered on top. `knowledge_ids` then has no job left, and knowledges can go through `pattern_ids` exactly as languages already do.

I considered turning each member of `LevelIds` into a list of spellings. That would work, but every knowledge and language would then carry lists that hold one string in nearly all cases, and the registration would need four loops. A small table, `kLowSpellings`, says the same thing more directly. Each row holds the knowledge id, whose record is read, and the irregular id. It also replaces an if chain on bare numbers with data that sits beside the other tables.

The rows need the `Whom` field because the exceptions are not symmetric. Knowledge 30 has an irregular id only for the subject. `add_mirrored_premise` always wants a pair, so using it here would mean registering `target_ceremony_skills_is_low` a second time. That would be harmless, since a later registration under the same id replaces the earlier one, but it would suggest a fourth irregular spelling that does not exist. `add_record_premise` takes one id and a `Whom`, which fits each row exactly.

The low condition must not be written twice, or the two spellings could drift apart. I move it into a helper, `poor_at`, which takes the experience map and the skill id and returns the `RecordCondition`. `add_level_family` uses it for the stem's ids, and the loop over `kLowSpellings` uses it with `&Character::knowledge`. The comparison with `kLowLevel` and the rule for a missing entry move over unchanged. The high condition stays where it is, because no high id has a second spelling.

Some visible side effects remain. The function registers 299 premises instead of 296, so the comment that states the total has to change, and so would any check that counts registered premises. The three irregular ids are now registered before the two stem tables instead of among the knowledges. Since premises are looked up or resolved by id, I expect no effect from that order. The comments on `LevelIds` and on the language stems also refer to the old override and need new wording.

A test should build a registry with `register_level_premises` and compare the two spellings of each of the three premises for a character with no entry, with a low experience and with a high one. The target ids need a subject whose target is a different character with a different skill; otherwise, a row with the wrong `Whom` could pass unnoticed. It is also worth asserting that `target_ceremony_skills_is_low` still answers for the target and that the high ids of knowledges 11 and 30 are still registered.

@@ -49,8 +49,8 @@
     StemRow{57, "numerology_skills"}, StemRow{58, "practise_divination_skills"}, StemRow{59, "prophecy_skills"},
     StemRow{60, "astrology_skills"}, StemRow{61, "demonology_skills"}, StemRow{62, "ritual_skills"},
 };
-// These stems go straight through pattern_ids. A language id spelled irregularly would need an
-// override step like the one in knowledge_ids.
+// Every id of a language follows its stem. One that departs from it would need a row like those of
+// kLowSpellings, which names knowledges only.
 constexpr std::array kLanguageStems{
     StemRow{0, "chinese_skills"}, StemRow{1, "english_skills"},  StemRow{2, "french_skills"},
     StemRow{3, "spanish_skills"}, StemRow{4, "arabic_skills"},   StemRow{5, "russian_skills"},
@@ -58,7 +58,8 @@
     StemRow{9, "latin_skills"},   StemRow{10, "ancient_chinese_skills"}, StemRow{11, "old_sinitic_skills"},
 };
 
-// The four premises of one knowledge, as the data files spell them; most follow the stem.
+// The four ids that a knowledge or a language gets from its stem. The data files spell a few low
+// premises differently; kLowSpellings adds those spellings to the ones here.
 struct LevelIds {
   // Owning strings, because the ids are joined at run time and a view of a joined temporary would
   // dangle.
@@ -70,21 +71,31 @@
   const std::string s(stem);
   return {s + "_is_height", s + "_is_low", "target_" + s + "_is_height", "target_" + s + "_is_low"};
 }
-// The ids that depart from the stem, written as the files have them.
-LevelIds knowledge_ids(const StemRow& row) {
-  LevelIds ids = pattern_ids(row.stem);
-  // Only the two low ids change here; the high ones keep "performance_skills". The number is the
-  // knowledge id from the table, not the row's position, which is one less since 9 is skipped.
-  if (row.id == 11) {
-    ids.low = "perform_skills_is_low";
-    ids.target_low = "target_perform_skills_is_low";
-  } else if (row.id == 30) {
-    ids.low = "ceremont_skills_is_low";  // the target form keeps the stem's spelling
-  }
-  return ids;
-}
+// A further id of a low premise, written as the data files have it. The id that follows the stem is
+// registered as well, so a premise with a row here answers to both spellings.
+struct SpellingRow {
+  int knowledge;  // the knowledge id of kKnowledgeStems, not the row's position there
+  Whom whom;
+  std::string_view id;
+};
+// Only low ids depart from their stem; the high ones of these knowledges follow it.
+constexpr std::array kLowSpellings{
+    SpellingRow{11, Whom::kSubject, "perform_skills_is_low"},
+    SpellingRow{11, Whom::kTarget, "target_perform_skills_is_low"},
+    // The target form of this one keeps the stem's spelling, so it has no row.
+    SpellingRow{30, Whom::kSubject, "ceremont_skills_is_low"},
+};
 
 using ExperienceMap = OrderedMap<int, double> Character::*;
+
+// The low condition, shared by the ids that follow the stem and the other spellings. A missing entry
+// counts as poor, so a character who never gained the skill meets the low premise.
+RecordCondition poor_at(ExperienceMap field, int skill) {
+  return [field, skill](Cache&, Character& c) {
+    auto found = (c.*field).find(skill);
+    return found == (c.*field).end() || get_experience_level_weight(found->second) < kLowLevel;
+  };
+}
 
 // The pointer to member selects the map, knowledge or language, so both tables share one rule. The
 // conditions copy the pointer and the skill id, and so do not depend on the table row after
@@ -95,12 +106,7 @@
     auto found = (c.*field).find(skill);
     return found != (c.*field).end() && get_experience_level_weight(found->second) > kHighLevel;
   };
-  // Here a missing entry counts as poor, the opposite default to the one above, so a character who
-  // never gained the skill meets the low premise.
-  const RecordCondition low = [field, skill](Cache&, Character& c) {
-    auto found = (c.*field).find(skill);
-    return found == (c.*field).end() || get_experience_level_weight(found->second) < kLowLevel;
-  };
+  const RecordCondition low = poor_at(field, skill);
   // One condition is registered under two ids, for the character and for its target, so both sides
   // are judged by the same limits.
   add_mirrored_premise(registry, ids.high, ids.target_high, high);
@@ -109,10 +115,12 @@
 
 }  // namespace
 
-// With 62 knowledges and 12 languages at four ids each, this registers 296 premises. A new row in
-// either table brings its four ids without further code.
+// With 62 knowledges and 12 languages at four ids each, and three other spellings, this registers
+// 299 premises. A new row in either stem table brings its four ids without further code.
 void register_level_premises(Registry& registry) {
-  for (const StemRow& row : kKnowledgeStems) add_level_family(registry, &Character::knowledge, row.id, knowledge_ids(row));
+  for (const SpellingRow& row : kLowSpellings)
+    add_record_premise(registry, row.id, row.whom, poor_at(&Character::knowledge, row.knowledge));
+  for (const StemRow& row : kKnowledgeStems) add_level_family(registry, &Character::knowledge, row.id, pattern_ids(row.stem));
   for (const StemRow& row : kLanguageStems) add_level_family(registry, &Character::language, row.id, pattern_ids(row.stem));
 }
 
